The hot spot panel's repaints do not match what changes on it. A left press, a right press and the end of a press each repaint the whole panel, even when no hot spot looks different afterwards, and so does setting the background the panel already has. A hot spot added to a panel that is already on screen asks for no repaint, so its normal bitmap stays missing until something else causes one. Mouse presses should repaint just the spots whose look changes, and an added spot should appear by itself. Which spot a press marks must stay the same.

The panel shows its state through one flag per spot. In draw, a spot with is_pressed set shows its pressed bitmap and any other spot shows its normal one, and blit_bitmap gets the position and size of the spot's rect. A press can therefore only alter pixels inside the rectangles of the spots whose flag flips. Everything else on the panel is the same picture before and after.

The mouse code does not use that fact. on_left_down walks all spots, writes every flag and then calls Refresh without a rectangle, which invalidates the whole client area. reset does the same after clearing the flags. on_right_down calls Refresh although it touches no flag at all: it only sets m_mouse_state and starts the capture, and draw reads neither of them.

Two more places have the same mismatch. set_background_bitmap refreshes after any successful lookup, even when the lookup returns the bitmap that m_background already points to. add_region errs in the other direction: it stores the spot and returns it without asking for any repaint. A spot with a normal bitmap that is added to a live panel stays missing until some other event repaints that area.

Today such a late spot may well appear at the next click, because that click repaints everything. This means the two faults have to be mended together. If I only narrowed the repaints of the mouse handlers, a spot added late could stay missing for longer than it does now, since a press elsewhere would no longer bring it up.

The centre of the solution is one function, press_only, that makes a given spot the only pressed one, or clears them all when it gets null. For each spot it compares the wanted flag with the present one and skips the spot when they agree. Otherwise it stores the flag and compares the bitmap shown before with the bitmap shown after. It asks for a repaint of the spot's rectangle only when these two bitmaps differ. on_left_down and reset both go through it, so the rule is written once.

Comparing bitmaps and not just flags covers a spot that has the same picture for both states, or no picture for either. Its flag still has to change, because the flag is what identifies the spot when the button comes up, but no pixel changes with it. For draw and press_only to agree on what a spot shows, that choice moves into current_look and both call it.

I considered remembering the last pressed spot in a new member, so that a press would not have to walk the array. That needs a change to the class declaration, and it would store the same information twice beside is_pressed. The array is walked on each press already, and a panel probably has few spots, so the walk costs nothing worth saving. Functions local to this source file are enough.

I also considered letting draw skip spots that lie outside the area being repainted. draw may be called on a bitmap as well as from a paint event, and outside a paint event the window's exposed region says nothing useful about the target. A wrong answer there would leave spots out of the picture. So draw keeps painting all the spots, and the invalidated rectangle limits what has to reach the screen.

The hit test keeps its meaning. The present loop gives the press to the first spot in array order whose rectangle contains the point, and later overlapping spots get 0. hot_spot_at returns that same first match, and press_only sets 1 on it and 0 on the rest. A press on the bare background finds no spot and passes null, which clears any flag still set, just as the present loop does when nothing is hit.

Take a panel of 200 by 60 pixels with a spot at (5, 5) whose normal bitmap is 20 by 10 and whose pressed bitmap is 22 by 12, so its rect ends at right 27 and bottom 17. A left press at (10, 10) today sets is_pressed to 1 and invalidates all 12000 pixels, and the reset at the end of the press invalidates them again. With press_only, the flag is the same, but each of the two steps invalidates the 22 by 12 rectangle at (5, 5), which is 264 pixels. A press at (100, 40), where there is no spot, invalidates 12000 pixels today and none afterwards.

Now add that same spot while the panel is on screen. Today add_region requests nothing. With the new lines it requests the 22 by 12 rectangle, because the spot has a normal bitmap to show. The piano roll toolbar passes 0 as the normal id for its quick lanes, so those spots show nothing until they are pressed, and adding them still requests no repaint. The first press on one of them changes its look from null to the pressed bitmap, which press_only sees as a difference.

refresh_spot has to handle two edge cases. A panel can receive its spots before its window exists, so it checks GetHandle first, as set_background_bitmap does already. A spot for which no bitmap was found has an empty rectangle, and I return early for that too, so that no empty area is passed to RefreshRect. In set_background_bitmap the reference counting stays as it is: the new reference is taken before the old one is released, so the bitmap survives when both are the same, and only the Refresh depends on whether the pointer differs.

One risk remains. The full repaint on each click also hides the mistake of a caller who changes a public member, such as the background colour or a spot's bitmaps, and forgets to refresh. After this change a click no longer covers for that. I still have to check whether any code outside the panel does so; the right remedy would be a Refresh at that spot, not a full repaint on every click.

A test should pin down the flags first: with two overlapping spots, a press in the shared area marks just the earlier one, and a press on the background marks none. It should also draw the panel to a bitmap before, during and after a press and compare the pixels, since draw must give the same picture as now. The narrower repaints can be checked on a shown panel through its update region: empty after a right press, and covering the spot's rectangle after a press on it or after adding a spot with a normal bitmap.

@@ -4,6 +4,9 @@
  * is_pressed flags carry the press from one mouse event to the next, and reset clears both and
  * ends the capture however the press finishes. Bitmaps come from the resource manager and are
  * handed back when a spot or the panel is destroyed or the background is replaced.
+ *
+ * Repaints follow what changes: a press or its end repaints the rectangles of the spots whose look
+ * it changes, an added spot repaints its own, and a different background repaints the panel.
  */
 #include "gui/controls/CBitmapHotSpotPanel.h"
 
@@ -14,6 +17,49 @@
 #include "core/model/panel_regions.h"
 
 #include <wx/dc.h>
+#include <wx/window.h>
+
+namespace {
+
+using HOT_SPOT_ARRAY = COwningPtrArray<HOT_SPOT>;
+
+// The bitmap that shows the spot in its present state; null when it has none for that state.
+const wxBitmap* current_look(const HOT_SPOT& spot) {
+    return spot.is_pressed ? spot.pressed : spot.normal;
+}
+
+// Asks for a repaint of the spot's rectangle, the only part of the panel its bitmaps are drawn in.
+void refresh_spot(wxWindow* panel, const HOT_SPOT& spot) {
+    // Spots may be added before the window is made; its first paint shows them.
+    if (!panel->GetHandle()) return;
+    const RECT& r = spot.rect;
+    // A spot without bitmaps has no area, so there is nothing to repaint.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    panel->RefreshRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// The spot that takes a press at the point, null when there is none. Where spots overlap, the
+// first in the array takes it.
+const HOT_SPOT* hot_spot_at(const HOT_SPOT_ARRAY& spots, int x, int y) {
+    for (const HOT_SPOT* spot : spots) {
+        if (rect_contains(spot->rect, x, y)) return spot;
+    }
+    return nullptr;
+}
+
+// Makes `target` the only pressed spot, or leaves none pressed when it is null.
+void press_only(wxWindow* panel, const HOT_SPOT_ARRAY& spots, const HOT_SPOT* target) {
+    for (HOT_SPOT* spot : spots) {
+        const int pressed = spot == target ? 1 : 0;
+        if (spot->is_pressed == pressed) continue;
+        const wxBitmap* before = current_look(*spot);
+        spot->is_pressed = pressed;
+        // Both states may share one bitmap, or have none; then no pixel changes with the flag.
+        if (current_look(*spot) != before) refresh_spot(panel, *spot);
+    }
+}
+
+}  // namespace
 
 // Gives back what add_region took. Copying a spot is deleted in the class, as two copies would
 // release the same bitmaps twice.
@@ -45,9 +91,12 @@
     // present background.
     wxBitmap* bitmap = g_resource_manager.get_bitmap(static_cast<unsigned>(resource_id));
     if (!bitmap) return false;
+    // The cache loads each resource once, so the same pointer means the same picture. The old
+    // reference is released in that case too, as the lookup has just taken another.
+    const bool is_different = bitmap != m_background;
     g_resource_manager.release_bitmap(m_background);
     m_background = bitmap;
-    if (GetHandle()) Refresh();
+    if (is_different && GetHandle()) Refresh();
     return true;
 }
 
@@ -84,6 +133,9 @@
     take(normal_id, spot->normal_id, spot->normal);
     take(pressed_id, spot->pressed_id, spot->pressed);
     m_hot_spots.add(spot);
+    // On a panel already on screen the new spot has to ask for its own paint. One that shows
+    // nothing until it is pressed needs none.
+    if (current_look(*spot)) refresh_spot(this, *spot);
     return spot;
 }
 
@@ -92,7 +144,7 @@
     if (m_background) draw_bitmap(dc, m_background, 0, 0);
     else fill_rect_inclusive(dc, 0, 0, size.x - 1, size.y - 1, m_background_color);
     for (const HOT_SPOT* spot : m_hot_spots) {
-        const wxBitmap* look = spot->is_pressed ? spot->pressed : spot->normal;
+        const wxBitmap* look = current_look(*spot);
         const RECT& r = spot->rect;
         blit_bitmap(dc, look, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
@@ -102,15 +154,8 @@
 void CBitmapHotSpotPanel::on_left_down(wxMouseEvent& event) {
     m_mouse_state = HOT_SPOT_LEFT_HELD;
     start_mouse_capture(this);
-    bool found = false;
-    // Where spots overlap, the first in the array takes the press. The loop runs on after the hit
-    // to clear the flags of the others.
-    for (HOT_SPOT* spot : m_hot_spots) {
-        const bool hit = !found && rect_contains(spot->rect, event.GetX(), event.GetY());
-        spot->is_pressed = hit ? 1 : 0;
-        found = found || hit;
-    }
-    Refresh();
+    // A press on the bare background finds no spot and so clears any flag that is still set.
+    press_only(this, m_hot_spots, hot_spot_at(m_hot_spots, event.GetX(), event.GetY()));
 }
 
 void CBitmapHotSpotPanel::on_left_up(wxMouseEvent& event) {
@@ -127,9 +172,9 @@
 }
 
 void CBitmapHotSpotPanel::on_right_down(wxMouseEvent&) {
+    // No flag changes here, so there is nothing to repaint.
     m_mouse_state = HOT_SPOT_RIGHT_HELD;
     start_mouse_capture(this);
-    Refresh();
 }
 
 // Leaving the panel cancels the click.
@@ -142,7 +187,7 @@
 
 void CBitmapHotSpotPanel::reset() {
     m_mouse_state = HOT_SPOT_IDLE;
-    for (HOT_SPOT* spot : m_hot_spots) spot->is_pressed = 0;
+    // Repaints the spot that was held, and nothing when none was.
+    press_only(this, m_hot_spots, nullptr);
     end_mouse_capture(this);
-    Refresh();
 }
